The keyboard walk through the places in view loses its position when the selected place is on screen but is not among the places currently pinned there. The next step then goes to the leftmost place, or to the rightmost one when stepping back, however far that is from the selection. The walk should carry on from where the selection stands: forward to the nearest place after it in walking order, back to the nearest one before it, wrapping at the ends. A walk from a pinned selection, or with no selection in view, should behave as it does today.

pickNextInView takes the ordered list from placesInView and looks for the selected place in it by id. If it finds one, the index moves by one step with wrap-around. If it finds none, the index keeps its starting value, which is 0 going forward and count - 1 going back. The comment there explains that start as the case of no selection in view, but the condition tests something slightly different, namely that no place in the list has the selected id.

The two differ when the selection stands inside the view without being in the list. placesInView goes through m_parts.pins.shownPlaces(), while m_parts.selected is a separate reference handed to the picker. PinLayout takes the places to pin in setPlaces and the selected place for the ring in layout, so the two come from different sources. A selection can therefore probably outlive a filter that removes its pin, or be set before the clusters that contain it have arrived. The user then has a place selected on screen, presses the key for the next one, and the camera goes to the far left.

Take a view with three listed places: A at (100, 300), B at (400, 200) and C at (700, 250). The selected place is not pinned and projects to (450, 310). Going forward, the present code finds no matching id, keeps index 0 and chooses A. Going back, it keeps index 2 and chooses C. Both results are wrong for someone looking at the selection, because C is the next place to its right and B is the next to its left.

What I want is the selection's own position in the walking order. That needs two things that exist only inline in placesInView today: the test of whether a place is in view, with its projected point, and the comparison by x and then by y. I move them into two file-local functions, positionInView and walksBefore. placesInView uses them as well, so the selection is judged by the same rules as the places around it. A second copy of either rule could drift and put the selection on the wrong side of a neighbour.

The new entryIndex function takes the ordered places, the viewport, the selection's point and the direction. The list is already sorted, so std::partition_point can find how many places the walk has passed at that point. Going forward, these are the places strictly before the selection, and the first one after them is the answer. Going back, they are the places that do not come after the selection, and the last of them is the answer. In the example both counts are 2, so forward gives 2 % 3 = 2, which is C, and back gives (2 + 2) % 3 = 1, which is B.

The different treatment of equality in the two directions is deliberate. Suppose the unpinned selection projects to exactly (400, 200), the same point as B. Going forward, only A comes before it, so the count is 1 and index 1 is B. Going back, A and B both do not come after it, so the count is 2 and the index is again 1. A place sharing the selection's point is thus offered first in either direction. With one shared comparison for both directions, one of them would skip B, and a user would have to go all the way round to reach it.

The ends wrap in the same way as the ordinary step does. If the selection stands to the right of C, at x = 750, the forward count is 3 and 3 % 3 gives 0, so the walk continues at A. If it stands to the left of A, the count going back is 0 and (0 + 2) % 3 gives 2, so the walk continues at C. In these two cases the result equals today's, which is right, since the ends are then the proper neighbours. The count is never zero in the modulo, because an empty list has probably been turned away by an early return, which I have to keep ahead of this code.

A selection that positionInView rejects leaves the index at its starting value. That covers a place beyond the visible horizon, including the pickMargin, and one whose projection falls outside the view's rectangle. I considered continuing from a selection just past the edge as well, but the existing comment promises entry at the first or last place when the selection is not in view, and that is a sensible rule for something the user cannot see. So only the case that the comment does not honestly describe changes.

Another way would be to insert the selected place into the list that placesInView returns, and let the existing search by id find it. I decide against that, because placesInView is public and its result would then contain a place that is not pinned. The walk could also land on that place again after wrapping. Returning the projected points together with the places would spare some projections, but it would change the declared return type. partition_point needs only a logarithmic number of projections, and one key press can easily afford those.

Projecting the places again is safe as far as consistency goes. No hook is called between building the list and choosing the index, and the class is used on the main thread only, so the second viewport() describes the same camera and view size. The points therefore come out equal to those the list was sorted by, and the predicate stays monotone over it. I still check the optional in the predicate and in the branch instead of dereferencing it blindly.

The list keeps holding copies, so chosen remains valid whatever the code that hears of the pick does with the shown places. In placesInView the stable_sort and its input order stay, and its comparison gives the same answers as before, so places at one point keep their shown order. The rectangle is now built once per place rather than once per call, which is a negligible cost next to the projection.

A test should use three places in view and a selection with a different id between the second and the third, and expect the third going forward and the second going back. It should add a selection beyond each end to pin the wrapping, and one at the same coordinates as a pinned place, expecting that place in both directions. Two more checks protect present behaviour: an unpinned selection on the far side of the globe still enters at the first or last place, and a pinned selection still moves by exactly one.

@@ -2,7 +2,8 @@
  * Turns pointer positions and keyboard steps into hook calls and camera flights. The hit queries
  * pass the current viewport and shown content to GlobeHitTest, and click tries them in a fixed
  * order until one consumes the click. pickNextInView reaches the same outcome as clicking a single
- * place, but chooses it from the ordered list placesInView builds.
+ * place, but chooses it from the ordered list placesInView builds, going on from the selection
+ * wherever that is in view, pinned or not.
  */
 #include "Wayvista/globe/GlobePicker.h"
 
@@ -17,6 +18,39 @@
 #include <utility>
 
 namespace wayvista {
+
+namespace {
+
+// Where the view shows the place; none when it lies beyond the visible horizon or outside the
+// view's bounds.
+std::optional<QPointF> positionInView(const GlobeViewport& through, const sitemere::Place& place) {
+    const auto at = through.visible(sitemere::GeoPoint{place.latitude, place.longitude}.unitVector(),
+                                    GlobeHitTest::pickMargin);
+    if (!at || !QRectF(QPointF(0, 0), through.size()).contains(*at))
+        return std::nullopt;
+    return at;
+}
+
+// The order of the keyboard's walk: by x, then by y for equal x.
+bool walksBefore(QPointF a, QPointF b) {
+    return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y();
+}
+
+// The index the walk goes to from a point that belongs to none of the places. They must be in
+// walking order, in view and at least one. A place exactly at the point is next in both directions.
+std::ptrdiff_t entryIndex(const std::vector<sitemere::Place>& inView, const GlobeViewport& through, QPointF from,
+                          bool forward) {
+    const auto count = std::ptrdiff_t(inView.size());
+    // Going forward, the places before the point are passed and the one after them is next. Going
+    // back, those not after the point are counted and the last of them is next.
+    const auto end = std::partition_point(inView.begin(), inView.end(), [&](const sitemere::Place& place) {
+        const auto at = positionInView(through, place);
+        return at && (forward ? walksBefore(*at, from) : !walksBefore(from, *at));
+    });
+    return ((end - inView.begin()) + (forward ? 0 : count - 1)) % count;
+}
+
+} // namespace
 
 // Parts consists of references, so the copy shares the objects: they must outlive the picker, and
 // `selected` shows the current choice at each call.
@@ -92,21 +126,18 @@
     const auto through = viewport();
     if (!through)
         return {};
-    const QRectF bounds(QPointF(0, 0), through->size());
     // The pointers refer to the shown places and are used only within this call; copies are made
     // after sorting.
     std::vector<std::pair<QPointF, const sitemere::Place*>> seen;
     for (const sitemere::Place& place : m_parts.pins.shownPlaces()) {
-        const auto at = through->visible(sitemere::GeoPoint{place.latitude, place.longitude}.unitVector(),
-                                         GlobeHitTest::pickMargin);
-        if (at && bounds.contains(*at))
+        if (const auto at = positionInView(*through, place))
             seen.emplace_back(*at, &place);
     }
     // Left to right, then top to bottom for equal x: (10, 50), (10, 20), (5, 90) becomes (5, 90),
     // (10, 20), (10, 50). Places at the same point keep their shown order, so the walk is
     // repeatable.
     std::stable_sort(seen.begin(), seen.end(), [](const auto& a, const auto& b) {
-        return a.first.x() != b.first.x() ? a.first.x() < b.first.x() : a.first.y() < b.first.y();
+        return walksBefore(a.first, b.first);
     });
     std::vector<sitemere::Place> places;
     places.reserve(seen.size());
@@ -126,10 +157,16 @@
     // With no selection in view, the walk enters at the first place going forward and at the last
     // going back.
     std::ptrdiff_t index = forward ? 0 : count - 1;
-    // Adding count - 1 steps back without a negative remainder: of four places, index 0 goes back
-    // to 3, and index 3 goes forward to 0.
-    if (current != inView.end())
+    if (current != inView.end()) {
+        // Adding count - 1 steps back without a negative remainder: of four places, index 0 goes
+        // back to 3, and index 3 goes forward to 0.
         index = ((current - inView.begin()) + (forward ? 1 : count - 1)) % count;
+    } else if (const auto through = viewport(); through && m_parts.selected) {
+        // The selection need not be among the shown places. While it is in view all the same, the
+        // walk goes on from where it stands.
+        if (const auto from = positionInView(*through, *m_parts.selected))
+            index = entryIndex(inView, *through, *from, forward);
+    }
     const sitemere::Place& chosen = inView[std::size_t(index)];
     CameraMotion& motion = m_parts.camera.motion();
     motion.touch(m_hooks.now());
